The fake USB backend hides its main paths inside nested control flow. FakeUsbBackend::open does its real work in the middle of a search loop and reports a missing device only by falling out of the bottom. enumerate creates its result before it knows whether the bus can be read, and close on the device handle keeps all its work under a negated flag. Please make these three functions read straight down, with the exceptional cases dealt with first. Tests rely on this fake's exact answers, so results, errors, the open log and the counters must stay as they are.

The three functions are correct today, so this is purely about how they read. In open, one loop does two jobs: it searches devices_ for a matching path, and it also decides what happens to the match. The `continue` on a different path, the nested openFails branch and the `return` inside the loop body mean that a reader has to work out that the loop body past the `continue` runs at most once. The Absent error then sits after the loop, far from the comparison that leads to it.

I want the search to be an expression of its own, so I use std::find_if with a lambda that compares device->info.path with info.path. After that come two guards: if the iterator equals devices_.end(), open sets the Absent error and returns nullptr; if the record has openFails set, open copies openError and returns nullptr. The last statement creates the FakeUsbDevice. This needs the <algorithm> header, which is the only new include.

Take a bus with two records whose paths are "usb#vid_1f4e&pid_2a09#1-1" and "usb#vid_1f4e&pid_2a09#1-2", and ask open for the second one. The present loop skips the first record through `continue`, reaches the second, and returns a handle if openFails is false. With the new lines find_if stops at the second record, both guards are passed, and the handle receives the same shared pointer. If I ask for a path ending in "#1-3" instead, the present loop runs out and the Absent error is set with the target "USB usb#vid_1f4e&pid_2a09#1-3" and the message "device no longer present". The new guard sets exactly that error.

Some edge cases deserve a check. With no devices, find_if returns devices_.end() at once, which gives Absent, just as a loop that never runs does. If a test gave two records the same path, the present code would settle on the first one, because every branch after the comparison returns; find_if also yields the first match. On success neither form touches error. The path is still pushed to openLog_ before the search, so an attempt that fails is still logged.

In enumerate, the vector is declared above the check of enumerateError_, and the error branch returns that vector while it is still empty. A reader has to confirm that nothing has been added to it by then. Returning `{}` from the error branch says directly that an unreadable bus gives an empty list, which is also what the UsbBackend interface promises. The vector then appears right before the loop that fills it. I leave that loop alone: it is one plain line, and std::transform with a back inserter would be longer without being clearer.

In close, the condition `!closed_` wraps the whole body. Turning it into an early return on closed_ puts the three statements at the outer level of the function. For a handle that is closed twice, the first call sets closed_, clears device_->open and raises closes from 0 to 1, while the second call leaves closes at 1. Both forms do this, and the interface does require close to be safe to call twice. I considered std::exchange(closed_, true) inside the condition, but it hides an assignment in a test, which is the sort of cleverness I am trying to remove.

I also considered moving the lookup into a private member function. That would need a declaration in the class header, and open is the function here that searches by path, so a local find_if is enough. A bool or pointer set inside the loop and tested afterwards would separate searching from deciding too, but it would only rebuild by hand what the iterator already expresses.

No caller has to change, since the signatures, the error values and the order of the side effects stay as they are. The existing USB link and printer session tests probably exercise most of these paths already. A direct test of the fake, if someone wants one, should pin down four things: an unknown path gives Absent and still appears in the open log, openFails returns openError with a null handle, an enumerate error gives an empty list, and closing a handle twice counts once.

@@ -8,6 +8,7 @@
 
 #include "link/os_error.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrova {
@@ -56,11 +57,11 @@
   }
 
   void close() override {
-    if (!closed_) {
-      closed_ = true;
-      device_->open = false;
-      ++device_->closes;
-    }
+    // A repeated call leaves the record alone, so each handle adds one to closes.
+    if (closed_) return;
+    closed_ = true;
+    device_->open = false;
+    ++device_->closes;
   }
 
   bool isOpen() const override { return !closed_; }
@@ -85,11 +86,12 @@
 }
 
 std::vector<UsbDeviceInfo> FakeUsbBackend::enumerate(LinkError& error) {
-  std::vector<UsbDeviceInfo> result;
+  // A bus that cannot be read answers with the cause and an empty list.
   if (!enumerateError_.ok()) {
     error = enumerateError_;
-    return result;
+    return {};
   }
+  std::vector<UsbDeviceInfo> result;
   for (const auto& device : devices_) result.push_back(device->info);
   return result;
 }
@@ -97,16 +99,20 @@
 std::unique_ptr<UsbDevice> FakeUsbBackend::open(const UsbDeviceInfo& info, LinkError& error) {
   // The path is logged before the lookup, so failed and unknown opens also appear in openLog.
   openLog_.push_back(info.path);
-  for (const auto& device : devices_) {
-    if (device->info.path != info.path) continue;
-    if (device->openFails) {
-      error = device->openError;
-      return nullptr;
-    }
-    return std::make_unique<FakeUsbDevice>(device);
+  const auto found = std::find_if(devices_.begin(), devices_.end(), [&info](const auto& device) {
+    return device->info.path == info.path;
+  });
+  if (found == devices_.end()) {
+    error = MakeLinkError(LinkError::Kind::Absent, "USB " + info.path, "device no longer present");
+    return nullptr;
   }
-  error = MakeLinkError(LinkError::Kind::Absent, "USB " + info.path, "device no longer present");
-  return nullptr;
+  // The device is present, but a test may have scripted its open to fail.
+  const std::shared_ptr<Device>& device = *found;
+  if (device->openFails) {
+    error = device->openError;
+    return nullptr;
+  }
+  return std::make_unique<FakeUsbDevice>(device);
 }
 
 }  // namespace kestrova
